When one of the end-to-end FOLIOBOX tests fails, the output shows the failed check but not which requests reached TABRELAY, although the recorder holds them until the test ends. A failed test should also print those requests in order, with enough of each one's FCD to see what was asked, so a wrong status can be traced without rerunning under a debugger. Passing tests should print nothing extra.

TearDown consists of one call to recorder::reset(), which forgets every recorded handler call. The recorder keeps the operation code, the FCD's bytes as they arrived and the FCD's address for each call to TABRELAY, and it does so with forwarding on as well. When a check fails, the best evidence of what FOLIOBOX sent is therefore in memory, and the fixture throws it away without showing it. The person reading the failure gets two status strings and has to guess which request went wrong.

I want TearDown to look at HasFailure() before the reset and, if it is true, print the calls. Streaming more text onto individual checks is the other option, but that has to be repeated at each check, and it would miss the requests sent when the objects are finalized at the end of the test body. TearDown runs after the body's local objects are destroyed, so those final requests are in the list too. It also runs after a fatal failure in SetUp or in the body, so an ASSERT that stops a test early is covered as well.

Each call gets one line with its position, both bytes of the operation code, the FCD address, the open mode, the open mark and the record length. The address matters in tests that use two objects, because each object probably passes its own FCD, and without it their requests would look alike. The record length is the big-endian field at offset 38, the one that open() fills in. I take the open mode from offset 7 and the open mark from offset 34, and these two offsets still have to be checked against the ones the tests themselves compare. The values describe the FCD on arrival, not what TABRELAY leaves in it, and the comment has to say so, or a reader could take them for the result.

Take a failed test whose first request is the file-information request, x"00" x"06", with bytes 00 1A at offset 38. Today nothing about it is printed. With the trace, the first line after the count starts with "#1 code 00 06" and ends with "record length 26". If the test had supplied 10 instead, the line would end with "record length 10", which points straight at a length mismatch. If SetUp fails before any request is sent, the output is "TABRELAY calls: 0", which is useful in itself because it shows that the handler was never reached.

The reset still runs in both cases, so the next test starts with an empty recorder as before. I write to std::cout because the test framework reports there too, which keeps the trace next to the failure it belongs to, and I flush it so that it is not lost if a later test ends the process. No check changes, and a passing test stays silent. The trace only formats recorded data and sends nothing to any object, so it needs no test of its own; breaking one expected status by hand is enough to see it.

@@ -2,6 +2,10 @@
 // opening, keyed reads, START and READ NEXT, WRITE, REWRITE, CLOSE and reopening, and the
 // message and statement that RetErro and RetCmd hand back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "folio_object.h"
 #include "recording_handler.h"
@@ -34,7 +38,30 @@
         " (\"000003\", \"ANA\");");
     ASSERT_EQ(out, "");
   }
-  void TearDown() override { recorder::reset(); }
+  void TearDown() override {
+    // The reset forgets the recorded calls, so a failed test shows them first.
+    if (HasFailure()) std::cout << handler_trace() << std::flush;
+    recorder::reset();
+  }
+
+  // The calls that reached TABRELAY since SetUp, oldest first, one line each: the operation
+  // code, the FCD's address and, from the FCD as it arrived (not as TABRELAY left it), the
+  // open mode, the open mark and the record length.
+  static std::string handler_trace() {
+    const auto& calls = recorder::handler_calls();
+    std::string trace = "TABRELAY calls: " + std::to_string(calls.size()) + "\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const recorder::HandlerCall& call = calls[i];
+      char line[160];
+      std::snprintf(line, sizeof line,
+                    "  #%zu code %02X %02X, FCD %p, open mode %02X, open mark %02X,"
+                    " record length %u\n",
+                    i + 1, call.code[0], call.code[1], call.fcd_address, call.fcd[7],
+                    call.fcd[34], static_cast<unsigned>(bytes::get_be16(call.fcd.data() + 38)));
+      trace += line;
+    }
+    return trace;
+  }
 
   // ABRE I-O after supplying the record length through GetFCD and SetFCD.
   std::string open(FolioObject& file, size_t record_length = kRecordLength) {
